WritePng loses the transparency of the picture it is given. A picture with an alpha channel comes out fully opaque: a half-transparent red shadow turns solid red, and a cleared ARGB32 background turns black. PNG can store alpha, so when a picture has pixels that are not opaque, the file should keep the alpha of each pixel.

Two cases should stay as they are today. A picture whose pixels are all opaque should still be written as plain RGB, even if its format has an alpha channel. A caller that sets the transparent colour in PngOptions should still get an RGB file with that one colour marked.

WritePng converts every picture to Format_RGB888 before it encodes, and its own comment says that any alpha is dropped. pngEncode matches this by always passing PNG_COLOR_TYPE_RGB to png_set_IHDR. The only transparency a file can carry is the single colour behind `o->transparent`, which is all or nothing. Soft edges and cleared areas are therefore lost before libpng sees them, and no error tells the caller.

Two examples show the loss. An ARGB32 pixel with alpha 128 and red 255 is handed over as the bytes 255, 0, 0, so a viewer shows solid red. A pixel of value 0x00000000 becomes 0, 0, 0, which is opaque black. With the new lines the first pixel becomes 255, 0, 0, 128 and the second 0, 0, 0, 0 in a file of type PNG_COLOR_TYPE_RGB_ALPHA. Both then read back with the alpha they had.

Format_RGBA8888 is the right source for this. Its bytes lie in the order red, green, blue, alpha, and its colours are not premultiplied, which is what PNG stores. convertToFormat also deals with premultiplied pictures and with palettes that have transparent entries, so I need no arithmetic of my own. The row pointers work as before, except that a row now holds four bytes per pixel instead of three. pngEncode cannot tell this from the pointers, so it takes a `bool alpha` that selects the colour type.

I do not want hasAlphaChannel alone to decide, because it describes the format and not the pixels. A page drawn into an ARGB32 picture and filled with white has an alpha channel in which every value is 255. Writing that as RGBA would make its files larger and change what existing callers get, for no gain. So I look for a pixel whose alpha is not 255, and if there is none I convert the original picture to Format_RGB888 exactly as now. A picture whose format has no alpha channel skips the search and goes straight to that conversion.

The search stops at the first pixel that is not opaque, so it only runs through the whole picture when the picture is opaque. Writers in this program are expected to give up between rows once the program is asked to end, so the search checks EndRequested on each row and throws with the same "PNG writer: " prefix that WritePng uses for encoder failures. Throwing there is safe: the search runs in WritePng before pngEncode is entered, so no setjmp frame is involved. The cost is one extra conversion for a picture that has an alpha channel but is opaque, and I accept that.

The transparent colour option needs a decision, because PNG does not allow the tRNS chunk together with an alpha channel. I considered adding a new field to PngOptions to choose between the two, but that would touch the shared header and leave the default lossy. Instead the option wins: when `options.transparent` is set, WritePng does not look at alpha at all and the file is what it is today. pngEncode can therefore keep its tRNS code, and only the comment above it has to change, since it says the picture is always written without alpha. The background colour should also combine with RGBA, as PNG permits bKGD there, though that code still deserves a quick check.

Callers compile unchanged, because the signature of WritePng stays the same. The picture and export code passes its bitmaps straight in, so those files gain alpha whenever the bitmap has pixels that are not opaque. BMP and JPEG output is not involved.

Tests should write a small ARGB32 picture with alpha values 0, 128 and 255, read it back and compare every pixel, once plain and once interlaced. An opaque ARGB32 picture should give the same bytes as its RGB32 copy with the same resolution. A picture with translucent pixels and `transparent` set should still have colour type 2 in its header. An Indexed8 picture with one transparent palette entry covers the conversion from a palette.

@@ -336,9 +336,27 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Tells whether any pixel of a Format_RGBA8888 picture is less than opaque. A picture whose format
+// has an alpha channel may still hold opaque pixels only.
+bool hasTranslucentPixel(const QImage& rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        if (EndRequested())
+            throw std::runtime_error(std::string("PNG writer: ") + kStoppedForTheEnd);
+        const uchar* in = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            // Alpha is the last of the four bytes of a pixel.
+            if (in[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Only plain data lives in this frame, so the long jump of an error skips
-// no destructor.
-bool pngEncode(PngSink* sink, png_bytep* rows, int w, int h, const PngOptions* o, int dotsPerMeter)
+// no destructor. With `alpha` the rows hold four bytes per pixel (red, green,
+// blue, alpha), else three.
+bool pngEncode(PngSink* sink, png_bytep* rows, int w, int h, bool alpha, const PngOptions* o, int dotsPerMeter)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngError, pngWarning);
     if (!png)
@@ -359,11 +377,13 @@
     // Values out of range go to the nearest choice: 7 counts as 2 and gives deflate level 9.
     const int c = o->compression < 0 ? 0 : (o->compression > 2 ? 2 : o->compression);
     png_set_compression_level(png, kLevels[c]);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  o->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The picture is written without an alpha channel. This chunk names a single colour that
-    // viewers treat as transparent, so every pixel of exactly that colour is affected.
+    // PNG allows this chunk only in a picture without an alpha channel, and WritePng passes none
+    // when the option is set. The chunk names a single colour that viewers treat as transparent,
+    // so every pixel of exactly that colour is affected.
     if (o->transparent) {
         const COLORREF t = ResolveColor(o->transparentColor);
         png_color_16 tc{};
@@ -395,18 +415,27 @@
 {
     if (image.isNull())
         throw std::invalid_argument("WritePng: no picture");
-    // Three bytes per pixel in red, green, blue order are what the encoder is told to expect. Any
-    // alpha in the picture is dropped.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(rgb.height()));
-    // The rows point into rgb, which must stay alive and unmodified until the encoder returns. The
+    QImage src;
+    bool alpha = false;
+    // The picture's own alpha is kept when some pixel is less than opaque. A transparent colour
+    // asked for in the options goes before it, as a PNG cannot hold both.
+    if (!options.transparent && image.hasAlphaChannel()) {
+        src = image.convertToFormat(QImage::Format_RGBA8888);
+        alpha = hasTranslucentPixel(src);
+    }
+    // Otherwise the encoder is told to expect three bytes per pixel in red, green, blue order.
+    if (!alpha)
+        src = image.convertToFormat(QImage::Format_RGB888);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(src.height()));
+    // The rows point into src, which must stay alive and unmodified until the encoder returns. The
     // cast only satisfies libpng's signature; the encoder reads the rows.
-    for (int y = 0; y < rgb.height(); ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(rgb.constScanLine(y));
+    for (int y = 0; y < src.height(); ++y)
+        rows[std::size_t(y)] = const_cast<png_bytep>(src.constScanLine(y));
     PngSink sink;
     // The text stays empty when a structure could not be created without an error being reported,
     // hence the fallback word.
-    if (!pngEncode(&sink, rows.data(), rgb.width(), rgb.height(), &options, ResolutionDotsPerMeter(image, dpi)))
+    if (!pngEncode(&sink, rows.data(), src.width(), src.height(), alpha, &options,
+                   ResolutionDotsPerMeter(image, dpi)))
         throw std::runtime_error(std::string("PNG writer: ") + (sink.error[0] ? sink.error : "failed"));
     return QByteArray(reinterpret_cast<const char*>(sink.bytes.data()), qsizetype(sink.bytes.size()));
 }
